The cupboard model is a plain painted box with a crown. It has a helper point named "handle", but no handle or door is drawn, so a player cannot tell its front from its back. Give it a visible door with a knob at that point, within its present outline.

In cupboard(), the model consists of two submeshes: body, a box from {-65, 0, -27} to {65, 210, 27}, and crown, a slightly wider box on top. The helpers list then names a "handle" at {-50, 0, 110}, but no geometry belongs to it. The sides at z = -27 and z = 27 are built and coloured alike, so nothing in the mesh tells front from back. I read the helper's third component as its height, because 110 is about halfway up a body that is 210 high.

I add the door and the knob as two more submeshes of the same object, with the same material, so no new texture is needed. The door is a thin box on the -z side, which I take to be the front of the models. It uses the body's height-based light multiplied by 0.85, because an equal tint would hardly set it apart. At y = 210 the body's light is 255. At the door's top edge, y = 200, the body's formula gives about 251 and the door gets about 214. The knob has one dark colour. addBall already makes a ball with sphere normals, but it is defined further down, so I declare it early instead of moving it or writing a second ball routine.

Two geometric details matter. The door's back lies at z = -26, inside the body, so it does not share the plane z = -27 with the body's front. The knob is centred at z = -27 with radius 4 and so reaches z = -31, exactly the crown's front, while the door stops at z = -29. The cupboard's bounding box therefore stays as it is. The helper also keeps its values, since other code may look it up.

Each submesh with colours needs one colour per vertex, so both new colour lists are filled from their own vertices after the shapes are built. The test that goes through furnitureModels() will get the larger cupboard, and so will the files that writeFurniture produces. A useful test would pin down that the bounds are unchanged, that the colour counts match the vertex counts, and that some vertices near x = -50, y = 110 lie in front of z = -29.

@@ -67,6 +67,9 @@
     }
 }
 
+// Defined further down; the cupboard's knob needs it too.
+void addBall(M5Submesh& s, const Vec3& c, float r, int div);
+
 M5Material textured(const std::string& name, const std::string& bitmap) {
     M5Material m;
     m.name = name;
@@ -184,14 +187,25 @@
     M5Object o;
     o.name = "cupboard";
     // Finely cut so that its triangles outnumber what one octree leaf holds.
-    M5Submesh body, crown;
+    M5Submesh body, crown, door, knob;
     addBox(body, {-65, 0, -27}, {65, 210, 27}, 4);
     for (const M5Vertex& v : body.vertices) {
         float light = 180.0f + 75.0f * v.y / 210.0f;
         body.colors.push_back({light, light, light});
     }
     addBox(crown, {-70, 210, -31}, {70, 220, 31}, 1);
-    o.submeshes = {body, crown};
+    // One door on the front (-z), a shade darker than the body, its back sunk
+    // into the body so that the two share no plane.
+    addBox(door, {-57, 10, -29}, {57, 200, -26}, 1);
+    for (const M5Vertex& v : door.vertices) {
+        float light = 0.85f * (180.0f + 75.0f * v.y / 210.0f);
+        door.colors.push_back({light, light, light});
+    }
+    // The dark knob at the "handle" helper, reaching no further out than the
+    // crown.
+    addBall(knob, {-50, 110, -27}, 4.0f, 2);
+    knob.colors.assign(knob.vertices.size(), Vec3{70, 60, 50});
+    o.submeshes = {body, crown, door, knob};
     f.model.objects = {o};
     f.model.helpers = {{"handle", {-50, 0, 110}}};
     return f;
